When an entry point crashes during run_mutations, nothing says which input did it. One call replays each corpus file whole, at its shorter lengths and with flipped bits, all with standard output muted, so a developer who sees an abort or a segmentation fault has to hunt for the culprit by hand. When an abort, bus error, arithmetic fault, illegal instruction or segmentation fault kills the process there, standard error should name the target, the corpus file and the mutation being run, precisely enough to rebuild the input. Stack overflows count too. The process must still die of that signal, and healthy runs must behave as before.

run_mutations exists to find inputs that crash an entry point, yet a crash is the outcome it explains worst. A refused seed has its name pushed into refused_seeds, to be reported later. An input that kills the process reaches no such point. The loops know the file, the length, the byte and the bit, but that knowledge lives in local variables and disappears with the process.

The muting makes this worse. The QuietStdout object is alive for the whole replay, so anything the entry prints before it dies goes to /dev/null or is lost in the buffer. Standard error is not touched by that object, which makes it the right channel for a last message. PELK_FUZZ_CHECK probably ends in an abort and may print its own text there, but it has no way of knowing which corpus file the bytes came from.

A small example shows the cost. Suppose the target is gbk_text_fuzzer and it has a 3-byte file called seed-a, whose entry aborts only when bit 5 of byte 2 is flipped. With the default limit of 512 bytes, the present loops make one whole run, three shorter runs and 21 flips before they reach that input. The fatal call is therefore the 26th for this file, and the kit prints nothing about it. With the new code, on a platform where SIGABRT is 6, standard error gets "gbk_text_fuzzer: signal 6 while running seed-a with bit 5 of byte 2 flipped". If the same file instead caused a segmentation fault when shortened to one byte, the line would end in "cut to 1 of 3 bytes".

The simplest alternative is to print a line before each call. That yields the answer after a crash, but it also produces one line per run in every healthy test, and a file of a few hundred bytes already means thousands of runs. Writing each input to a file before running it has the same cost in system calls. I prefer to store a few plain values before each call and to turn them into text only when a fatal signal arrives.

Running each input in a child process would also isolate the crash, but it would change how the entry runs and make the replay much slower. A signal handler leaves the calls in the same process and in the same order. The extra work per call is a handful of assignments.

The handler must not allocate or use stdio, because the signal may arrive while the heap or a stream lock is in a broken state. For that reason Input holds only pointers and numbers, and SignalLine assembles the message in a fixed buffer of 512 characters and sends it with write. The pointers refer to the target string and to the names in the corpus list, and both outlive the CrashNote object inside run_mutations. The number formatting is a short loop of my own, because I do not want to depend on a library conversion being safe in that context.

The note has to be made before the entry is called, at all three call sites. I use one method, running, which overwrites the file, the size, the length, the byte and the bit together. A stale flip therefore cannot survive into the next file: the whole run and the shorter runs leave the bit at its default of -1, and the handler reads that value as no flip. An empty corpus file has a length equal to its size, so it is described as whole and not as cut.

Reporting must not hide the crash. The handler puts the earlier signal actions back before it returns. For a genuine memory or arithmetic fault, returning re-executes the faulting instruction, so the earlier action sees the original fault with its address. This matters when AddressSanitizer has its own segmentation fault handler installed, because its report would be much less useful if I raised the signal a second time myself.

An abort is different, since there is no faulting instruction to repeat. For SIGABRT the handler raises the signal again. It stays blocked until the handler returns and is then delivered to the earlier action, which by default ends the process. Without that call, the abort function would still kill the process, but it could skip an earlier handler.

Deep recursion on a malformed message is a typical fuzzing result, and it needs one more step. When the stack is exhausted, an ordinary handler has no room to run, so the kernel kills the process without a message. I give the handler a static 64 KiB alternate stack and register it with SA_ONSTACK. If an alternate stack is already in place, for instance one set by a sanitizer runtime, I leave it alone and use it, because replacing a stack that belongs to someone else only creates a question of ownership.

The handlers should be active only during the replay. CrashNote installs them in its constructor and its destructor restores them, in the same scope as QuietStdout, so the ADD_FAILURE loop and later tests run under the earlier actions. If the constructor set up the alternate stack, the destructor disables it as well. Its state is static because a signal handler receives no object, which means that one CrashNote may exist at a time. run_mutations creates exactly one, so that restriction costs nothing here, and the class comment states it.

There is a limit I accept. AddressSanitizer can report a heap over-read and exit directly, without raising a signal, and then no handler runs. Covering that would need the sanitizer's own callback interface, which the kit does not use. With abort_on_error set, such a report ends in SIGABRT and is named like other aborts. Similarly, a C++ exception that gtest catches is not a signal and keeps its present reporting.

The callers do not have to change. The tests for gbk, safec, the addresses and the gateway tool pass a corpus root, a target and an entry, and the signature they use stays as it is. The test for acceptance of whole seeds, the choice of bits and the count of runs keep their present logic, so a replay without a crash gives the same results and prints nothing new.

A test should use a gtest death test with a temporary corpus directory and a small entry that aborts on one chosen input. The expected standard error should contain the target, the file name and the exact mutation, once for a whole file, once for a shortened one and once for a flip. The test should also check that the process dies of SIGABRT and does not exit normally. A second entry that recurses without end would pin down the alternate stack, though I would leave it out of sanitizer builds, where the stack behaves differently. Finally, a harmless entry followed by a query of the SIGSEGV action would show that the earlier action is back after the replay.

@@ -3,13 +3,15 @@
  * builders' bytes with the seed files, or rewrites those files when the environment asks for it.
  * run_mutations then reads the same directory and feeds the entry whole, shortened and bit-flipped
  * copies. Refused seeds are only noted while standard output is muted and become test failures
- * once it is back.
+ * once it is back. An input that kills the process cannot wait for that: a signal handler names it
+ * on standard error, which stays open.
  */
 #include "platform/fuzz/kit/fuzz_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// What the entry is being given, as plain data that a signal handler can read.
+struct Input {
+    const char *target = "";
+    const char *file = "";
+    size_t size = 0;  // of the file
+    size_t len = 0;   // less than size for a prefix
+    size_t at = 0;    // the byte that holds the flipped bit
+    int bit = -1;     // -1 when no bit is flipped
+};
+
 std::vector<uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -36,6 +48,36 @@
     const char *v = std::getenv("PELK_FUZZ_WRITE_SEEDS");
     return v != nullptr && std::string(v) == "1";
 }
+
+// A line of text built without allocation or stdio, neither of which a signal handler may use.
+// Text that does not fit is dropped.
+class SignalLine {
+public:
+    SignalLine &add(const char *text) {
+        while (*text != '\0' && used_ < sizeof(buf_)) {
+            buf_[used_++] = *text++;
+        }
+        return *this;
+    }
+    SignalLine &add(size_t number) {
+        char digits[24];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(digits + first);
+    }
+    void send() const {
+        const ssize_t sent = write(STDERR_FILENO, buf_, used_);
+        (void)sent;
+    }
+
+private:
+    char buf_[512];
+    size_t used_ = 0;
+};
 
 // Sends standard output to /dev/null while it lives.
 class QuietStdout {
@@ -71,6 +113,85 @@
     int saved_ = -1;
 };
 
+// While it lives, a fatal signal first names the input being run on standard error and then takes
+// its usual course. The state is static because a handler gets no object, so only one may live at
+// a time.
+class CrashNote {
+public:
+    explicit CrashNote(const std::string &target) {
+        now_ = Input{};
+        now_.target = target.c_str();
+        // A stack overflow leaves the handler no room on the normal stack. An alternate stack that
+        // is already there, such as a sanitizer's, is used as it is.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+            stack_t own = {};
+            own.ss_sp = stack_;
+            own.ss_size = sizeof(stack_);
+            own_stack_ = sigaltstack(&own, nullptr) == 0;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &CrashNote::on_signal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            (void)sigaction(kSignals[i], &action, &before_[i]);
+        }
+    }
+    ~CrashNote() {
+        restore();
+        if (own_stack_) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            (void)sigaltstack(&off, nullptr);
+        }
+    }
+    CrashNote(const CrashNote &) = delete;
+    CrashNote &operator=(const CrashNote &) = delete;
+
+    // Called before each run; `file` has to outlive that run.
+    void running(const CorpusFile &file, size_t len, size_t at = 0, int bit = -1) {
+        now_.file = file.name.c_str();
+        now_.size = file.bytes.size();
+        now_.len = len;
+        now_.at = at;
+        now_.bit = bit;
+    }
+
+private:
+    static void restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            (void)sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    static void on_signal(int sig) {
+        SignalLine line;
+        line.add(now_.target).add(": signal ").add(static_cast<size_t>(sig));
+        line.add(" while running ").add(now_.file);
+        if (now_.bit >= 0) {
+            line.add(" with bit ").add(static_cast<size_t>(now_.bit));
+            line.add(" of byte ").add(now_.at).add(" flipped\n");
+        } else if (now_.len < now_.size) {
+            line.add(" cut to ").add(now_.len).add(" of ").add(now_.size).add(" bytes\n");
+        } else {
+            line.add(" whole\n");
+        }
+        line.send();
+        restore();
+        // A fault happens again on return and reaches the earlier action with its address intact.
+        // An abort has no instruction to repeat, so it is raised again.
+        if (sig == SIGABRT) {
+            (void)raise(sig);
+        }
+    }
+
+    static constexpr int kSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    static inline struct sigaction before_[std::size(kSignals)] = {};
+    static inline Input now_;
+    static inline char stack_[64 * 1024];
+    bool own_stack_ = false;
+};
+
 int run(Entry entry, const std::vector<uint8_t> &bytes, size_t len) {
     // A copy of exactly `len` bytes, so that AddressSanitizer sees a read
     // past the cut as the over-read it would be.
@@ -133,16 +254,19 @@
     size_t runs = 0;
     {
         QuietStdout quiet;
+        CrashNote note(target);
         for (const CorpusFile &f : files) {
             const auto &b = f.bytes;
             const bool must_accept =
                 f.name.rfind("seed-", 0) == 0 && f.name.rfind("seed-refused-", 0) != 0;
+            note.running(f, b.size());
             if (run(entry, b, b.size()) != 1 && must_accept) {
                 refused_seeds.push_back(f.name);
             }
             // Starts at length 0, so the empty input is run too; the full length was run just
             // above.
             for (size_t len = 0; len < b.size(); ++len) {
+                note.running(f, len);
                 (void)run(entry, b, len);
             }
             const bool all_bits = b.size() <= all_bits_up_to;
@@ -155,6 +279,7 @@
                     }
                     auto flipped = b;
                     flipped[at] ^= static_cast<uint8_t>(1u << bit);
+                    note.running(f, b.size(), at, static_cast<int>(bit));
                     (void)run(entry, flipped, flipped.size());
                     ++runs;
                 }
